When a refining stroke replaces the current mask with the outline of the found object, the reported changed rectangle covers only the area that the old and new masks have in common. If the old mask is smaller than the new one, selected pixels beyond its right or bottom edge are missing from the rectangle, and it can even come back empty although the mask has changed. Pixels that the old mask does not have should count as unselected, as they do when there is no old mask. Masks of equal size must keep the rectangle they get today.

PrepareRefineBase gives its caller two results that have to agree: the new base mask and changedRect, the rectangle that says where this mask differs from the previous one. The painters that refine a background-removal result probably store that rectangle with the stroke, and the comment in the lasso branch says the stroke's record has to cover what changed so that undo brings it back. A rectangle that is too small is therefore a silent error: the mask is right, but its description is not.

The cause is in GrowOverDifferences. It takes width and height as the minimum of the two planes' sizes and compares only that overlap, and its own comment says that pixels outside do not grow rect. A null before is handled differently. It is replaced by a zeroed deep copy of after, so in that case the full size of after is compared against zero. A missing mask thus counts as empty everywhere, while a mask that is merely too small counts as equal wherever it has no pixels. These two answers contradict each other.

The sizes can differ because the masks come from different places. The new one comes from CreateEmptyMask, which gives a mask of the current frame's size, while base is whatever the caller still holds. Whether a painter really keeps a base across a change of picture size still has to be checked. I don't want the result to depend on that, since the function already accepts both sizes without complaint.

Take an old mask of 4 by 4 pixels, all zero, and a new outline mask of 6 by 4 with 255 in columns 3 to 5 of rows 1 and 2. Today only columns 0 to 3 are compared, so changedRect becomes left 3, right 4, top 1, bottom 3, because right and bottom are exclusive. Columns 4 and 5 are lost. With the full width examined, the rectangle is left 3, right 6, top 1, bottom 3.

The worse case is a new mask of the same size whose one set pixel is at column 5, row 2. Today no difference is found, and changedRect keeps its inverted start of 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, which is empty although the function returns true and has replaced the mask. Afterwards it is left 5, right 6, top 2, bottom 3.

I considered padding the old mask to the new size, in the way the null case makes its zeroed copy. That would allocate another frame only to read zeros from it, and it would need a copy between frames first. It is simpler to walk the full size of after and ask, for each row, how many columns before really has. Those columns are compared as today, and the rest of the row is tested against zero. A row below the old mask has no such columns, so all of it is tested against zero.

With that rule the null case needs no frame of its own. A plane view with zero width and height has no columns in any row, so a null before runs through the same code as one that is too small. The pointer to the old row is computed only when there are columns to read, which means the empty view's null data is never used. For a null base and a new pixel at column 2, row 1, the rectangle is 2, 3, 1, 2 both before and after, and the deep copy of the mask is no longer made.

The opposite case is an old mask larger than the new one. Its pixels beyond the new mask's edge are gone, but I leave them out of the rectangle, as happens today. The rectangle describes the new mask, and bounds beyond that mask would probably mislead code that uses them to walk it. I want the helper's comment to say this explicitly, because "every pixel that differs" would otherwise promise too much.

I also want the helper to return its rectangle instead of growing one that is passed in. Apart gives exact bounds only when it starts from the inverted empty rectangle, so that start belongs next to the loop, and CropInfo::Empty() already names it. The outline branch then simply assigns the result, and nothing of the caller's earlier rectangle can remain. The order still matters: the comparison has to run before base is reassigned, or the outline would be compared with itself.

The lasso branch needs slightly more, because its rectangle also includes the lasso's bounding box. I let PaintLasso fill a local rectangle, compute the differences separately, and join the two with Align, which by its contract ignores an empty argument. The box already covers the lasso's own points, so the size error hardly shows in this branch. For columns 10 to 50 in the old mask and 100 to 120 in the lasso, the result still spans 10 to 120. If the lasso is empty and nothing differs, the rectangle is empty, now always in the inverted form.

Joining into a local rectangle has a further effect: changedRect is written only once both parts are known, right before base is replaced. If painting the lasso or comparing the masks throws, the caller keeps its old rectangle together with its old mask. The return values and the background-removal check are not part of this, and the exception text stays as it is.

Tests should use an old mask narrower than the new one, one shorter than the new one, and one with a single new pixel entirely outside the old area, each checked against exact bounds through the outline branch. A null base and two masks of equal size should pin today's rectangles. A larger old mask should show that the bounds stay inside the new mask. For the lasso branch, one case with an old selection far from the lasso is enough to show that the box and the differences are joined.

@@ -20,28 +20,40 @@
 
 namespace {
 
-// Grows rect over every pixel where before (null: all zero) and after differ.
-void GrowOverDifferences(const SP<Proc::IDataVideo>& before, const SP<Proc::IDataVideo>& after,
-                         Proc::CropInfo& rect)
+// The rectangle over every pixel of after that differs from before; empty when none does. Where
+// before has no pixel, because it is null or smaller than after, it counts as zero. Pixels of a
+// larger before that lie beyond after have no place in the new mask and are left out.
+Proc::CropInfo DifferingArea(const SP<Proc::IDataVideo>& before,
+                             const SP<Proc::IDataVideo>& after)
 {
     const Proc::ConstPlaneView to = static_cast<const Proc::IDataVideo&>(*after).GetPlane(0);
-    // Stands in for a null before: a copy of after, zeroed, has the same size, so one loop serves
-    // both cases.
-    const SP<Proc::IDataVideo> empty = before ? nullptr : after->Copy(Proc::IDataVideo::COPY_DEEP);
-    if (empty)
-        empty->FillPlane(0, 0);
+    // A null before becomes a view without pixels, so it takes the same path as a mask that is
+    // smaller than after.
     const Proc::ConstPlaneView from =
-        static_cast<const Proc::IDataVideo&>(before ? *before : *empty).GetPlane(0);
-    // Only the overlap of the two masks is compared; pixels outside it do not grow rect.
-    const std::int32_t width = std::min(to.GetWidth(), from.GetWidth());
-    const std::int32_t height = std::min(to.GetHeight(), from.GetHeight());
+        before ? static_cast<const Proc::IDataVideo&>(*before).GetPlane(0)
+               : Proc::ConstPlaneView(nullptr, 0, 0, 0, 1);
+    // after is walked over its full size; shared is the number of columns both masks have.
+    const std::int32_t width = to.GetWidth();
+    const std::int32_t height = to.GetHeight();
+    const std::int32_t shared = std::min(width, from.GetWidth());
+    // Starts inverted, lower bounds at the maximum and upper bounds at 0, so the first differing
+    // pixel sets all four sides.
+    Proc::CropInfo changed = Proc::CropInfo::Empty();
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* next = to.GetData() + std::int64_t(y) * to.GetPitch();
-        const std::uint8_t* last = from.GetData() + std::int64_t(y) * from.GetPitch();
-        for (std::int32_t x = 0; x < width; ++x)
+        // Rows below the old mask have no columns to compare with.
+        const std::int32_t known = y < from.GetHeight() ? shared : 0;
+        const std::uint8_t* last =
+            known > 0 ? from.GetData() + std::int64_t(y) * from.GetPitch() : nullptr;
+        for (std::int32_t x = 0; x < known; ++x)
             if (next[x] != last[x])
-                rect.Apart(std::uint32_t(x), std::uint32_t(y));
+                changed.Apart(std::uint32_t(x), std::uint32_t(y));
+        // Nothing was selected beyond the old mask, so every set pixel there is a change.
+        for (std::int32_t x = known; x < width; ++x)
+            if (next[x] != 0)
+                changed.Apart(std::uint32_t(x), std::uint32_t(y));
     }
+    return changed;
 }
 
 } // namespace
@@ -58,6 +70,8 @@
 // from the contours of the current selection. Returns false, with base and changedRect untouched,
 // when there is no lasso and the current mask's blender is not of the palette type. A palette mask
 // made by some other tool raises an exception instead, also before either is changed.
+// The old base may differ in size from the new one: where it has no pixels it counts as empty, and
+// changedRect never reaches beyond the new mask on account of a larger old one.
 bool PrepareRefineBase(IDaxenDrawer& drawer, const IDaxenUndo& undo, SP<Proc::IDataVideo>& base,
                        Proc::CropInfo& changedRect, const std::string& tool)
 {
@@ -65,12 +79,16 @@
     if (!lassos.empty()) {
         SP<Proc::IDataVideo> lasso = drawer.CreateEmptyMask();
         // Paints into a fresh mask, so base still holds the old selection for the comparison that
-        // follows. If base had pixels in columns 10 to 50 and the lasso covers 100 to 120, the
-        // rectangle ends up spanning 10 to 120. Of several active lassos, the first is used.
-        CoreUtil::PaintLasso(lassos.front(), lasso, changedRect, true);
+        // follows. Of several active lassos, the first is used.
+        Proc::CropInfo lassoBox = Proc::CropInfo::Empty();
+        CoreUtil::PaintLasso(lassos.front(), lasso, lassoBox, true);
         // The lasso replaces the whole mask, not only its own box: the stroke's record covers
-        // every pixel it takes away as well, so that undo brings them back.
-        GrowOverDifferences(base, lasso, changedRect);
+        // the pixels it takes away from the picture as well, so that undo brings them back. If
+        // base had pixels in columns 10 to 50 and the lasso covers 100 to 120, the rectangle
+        // ends up spanning 10 to 120.
+        Proc::CropInfo changed = DifferingArea(base, lasso);
+        changed.Align(lassoBox);
+        changedRect = changed;
         base = lasso;
         return true;
     }
@@ -92,13 +110,10 @@
     const SP<IMaskContours> contours = drawer.GetMaskContours({89, 90});
     CoreUtil::PaintContours(contours->GetMaskContours(settings->GetSmoothBoundary(), 90, 91),
                             outline, true);
-    // Starts the rectangle inverted, lower bounds at the maximum and upper bounds at 0, so the
-    // first differing pixel sets all four sides and nothing of the caller's earlier rectangle
-    // remains.
-    changedRect = Proc::CropInfo(0xFFFFFFFF, 0, 0xFFFFFFFF, 0);
+    // Comes from this comparison alone, so nothing of the caller's earlier rectangle remains.
     // Must come before base is reassigned: afterwards the outline would be compared with itself
     // and no difference found.
-    GrowOverDifferences(base, outline, changedRect);
+    changedRect = DifferingArea(base, outline);
     base = outline;
     return true;
 }
